PropQBell::setCoef mixes the choice of effective Q, the parameter checks, the filter design and the storing of the record in one template body. The design works in double, yet it is compiled again for each record type, and the Nyquist gain is worked out before the inputs it depends on are checked. Please restructure it so that the design stands on its own, independent of the record type and run only on accepted parameters, and so that turning a boost into a cut is a distinct step. Coefficients, return codes and the signature must stay as they are.

setCoef does several jobs in one body. It looks up the shape, lets a flat gain leave early, derives qe from q, asks calcNyquistGain for the level at half the sampling rate, checks the parameters, designs a boost, and finally writes either that boost or its inverse. Each job is reasonable, but the only separation between them is the order of the statements. Anyone who wants to adjust one of them has to read the others to know what has already been checked.

The template makes this worse. The parameters are double, and so are qe, gN, g1, gl and the coefficients b0 to c2. T matters only for the record pointer and for the conversions in the last two assignments. Since setCoef is instantiated for double and float, the compiler generates the design arithmetic twice for no numerical benefit. Code that does not depend on T belongs in an ordinary function, with the template as a thin layer on top.

The order of the checks is also awkward. calcNyquistGain is called with f, gain, qe and fs before checkFsOrfanidis, checkQfOrfanidis and checkF0 have looked at them. With fs equal to 0, for example, the Nyquist gain is computed first and the call is refused afterwards. MusicalEq describes its routines as pure computation, so this does no harm today, but it means that the design has no clear point from which its inputs can be trusted.

I therefore split the work into three file-local helpers. effectiveQ applies the shape's exponents to q, designBoost produces the section for the absolute gain, and inverse turns a boost into the matching cut. A small struct, BellSection, carries the five double coefficients between them. setCoef keeps the decisions that concern the caller: the shape, the flat case, the checks, the sign of the gain and the conversion to T.

The helpers go into an unnamed namespace rather than into the class, because PropQBell's header would otherwise need new declarations that no caller has a use for. PropQBellParams is public, so effectiveQ can take a pointer to it from outside the class. I could also make designBoost return the section by value, but the design can still refuse on a zero divisor, so it returns the same status codes as the rest of the code and fills its output just before it succeeds.

For effectiveQ I keep the expression exactly as it is, including the separate power for gRef. Merging the two powers into one would be tidier, but it could change the last bits of qe and therefore of every coefficient. Take the Aggressive shape with q = 1. Its gRef of 18 makes the first power 1, and a 6 dB boost raises a factor of about 0.251 to 0.7, which gives a qe of about 0.38. A 6 dB cut uses the exponent 0.5 and gives about 0.50. The new function returns the same values, because it evaluates the same operands in the same order.

The sign convention needs care. The design computes c1 and c2 with the sign they have in the denominator, while the record stores them negated. BellSection keeps the denominator's sign, and setCoef negates once, in a single assignment for both directions. Suppose a boost has b0 = 1.25, b1 = -1.5, b2 = 0.5, c1 = -1.4 and c2 = 0.65. Today the cut record becomes 0.8, -1.12, 0.52, 1.2 and -0.4. Under the new code inverse gives 0.8, -1.12, 0.52, -1.2 and 0.4, and negating the last two on storing yields the same record. Negating before or after the division makes no difference to the rounding.

The early exits must keep their order. An unknown shape fails before anything else, and a flat gain succeeds through setCoefThru without f, q or fs being checked. That exit has to stay ahead of the design, which divides by gl - 1. After it, setCoef computes qe and applies the four checks, still to qe and not to the q passed in, because a small gain can push an acceptable q below the limit. Only then does it call designBoost, so calcNyquistGain now runs on accepted values.

The promise that a failure leaves the record untouched also holds. designBoost never receives coef and writes only to a local BellSection. setCoef assigns to coef after the design has succeeded, so a refusal inside the design cannot leave a partly written record.

For the choice between boost and cut I keep the condition gain >= 0 instead of turning it round. The two forms agree for ordinary numbers but not for a NaN, and this restructuring is no reason to change which branch such a value takes. Some comments have to follow the code: the flat-gain comment now names designBoost, and the one above the instantiations says that only setCoef depends on T. A further record type still needs its instantiation there and its extern declaration in the header.

A test should pin down equality with today's output. Useful cases are a boost and a cut of the same size for each of the three shapes, where the cut should have the reciprocal response for Precise and Smooth but not for Aggressive, whose two exponents differ, and a float record compared with the double record converted to float. A refused fs with a prefilled record should return kFailure and leave every field alone, and a flat gain should still give the pass-through record even when fs is invalid.

@@ -3,7 +3,8 @@
  * matches the analogue curve. The shape picks the exponents that turn q into the effective qe, and
  * calcNyquistGain then gives the level to meet at the top of the band. The section is worked out
  * as a boost of the absolute gain, and a cut is obtained by inverting it at the end. Each refusal
- * returns before the record is written.
+ * returns before the record is written. The design runs in double, and setCoef converts the
+ * finished section to the caller's type.
  */
 #include "PropQBell.h"
 
@@ -24,29 +25,34 @@
   return shape < std::size(kParams) ? &kParams[shape] : nullptr;
 }
 
-template <typename T>
-uint32_t PropQBell::setCoef(uint8_t shape, double f, double gain, double q, double fs,
-                            MusicalEq::FilterCoefT<T>* coef) {
-  using eqmath::dbToLinear;
-  const PropQBellParams* p = getInternalParams(shape);
-  if (!p) return MusicalEq::kFailure;
-  // Flat gain has to leave here, since gl - 1 is a divisor below. It succeeds without f, q or fs
-  // being checked.
-  if (MusicalEq::check0dB(gain)) return MusicalEq::setCoefThru(coef);
+namespace {
 
+// H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + c1 z^-1 + c2 z^-2). The caller's record holds c1 and c2
+// with the opposite sign.
+struct BellSection {
+  double b0, b1, b2, c1, c2;
+};
+
+// The section with the response 1 / H(z), normalised by b0.
+BellSection inverse(const BellSection& s) {
+  return {1 / s.b0, s.c1 / s.b0, s.c2 / s.b0, s.b1 / s.b0, s.b2 / s.b0};
+}
+
+// The Q that the design works with, for a gain in dB.
+double effectiveQ(const PropQBell::PropQBellParams* p, double gain, double q) {
   const double eG = gain >= 0 ? p->eBoost : p->eCut;
   const double eR = p->gRef >= 0 ? p->eBoost : p->eCut;
   // For Aggressive, a 24 dB boost gives 10^(6 * 0.7 / 20), about 1.62 times q, and a 6 dB boost
   // about 0.38 times. Precise has zero exponents and keeps q.
-  const double qe = q * std::pow(10.0, -(std::fabs(p->gRef) - 18) * eR * 0.05) *
-                    std::pow(dbToLinear(std::fabs(gain) - 18), eG);
+  return q * std::pow(10.0, -(std::fabs(p->gRef) - 18) * eR * 0.05) *
+         std::pow(eqmath::dbToLinear(std::fabs(gain) - 18), eG);
+}
+
+// Designs a boost by the absolute value of gain, which is in dB and not flat. The caller has
+// checked f, qe and fs. On failure boost is left as it was.
+uint32_t designBoost(double f, double gain, double qe, double fs, BellSection* boost) {
+  using eqmath::dbToLinear;
   const double gN = MusicalEq::calcNyquistGain(f, gain, qe, fs);
-  // The limit applies to qe, not to the q passed in, so a small gain can push an acceptable q
-  // below it.
-  if (MusicalEq::checkCoefBuf(coef) || MusicalEq::checkFsOrfanidis(fs) ||
-      MusicalEq::checkQfOrfanidis(qe) || MusicalEq::checkF0(f, fs)) {
-    return MusicalEq::kFailure;
-  }
 
   const double g1 = dbToLinear(std::fabs(gN));    // Nyquist gain, linear
   const double gl = dbToLinear(std::fabs(gain));  // peak gain, linear
@@ -88,17 +94,38 @@
   const double b2 = (g1 + w2 - b) / norm;
   const double c1 = -2 * (1 - w2) / norm;
   const double c2 = (1 + w2 - a) / norm;
-  if (gain >= 0) {
-    *coef = {T(b0), T(b1), T(b2), T(-c1), T(-c2)};
-  } else {
-    // A cut is the inverse of the boost, normalised by its b0.
-    *coef = {T(1 / b0), T(c1 / b0), T(c2 / b0), T(-b1 / b0), T(-b2 / b0)};
-  }
+  *boost = {b0, b1, b2, c1, c2};
   return MusicalEq::kSuccess;
 }
 
-// The template body is visible only in this file, so another T needs an instantiation here and its
-// extern declaration in the header.
+}  // namespace
+
+template <typename T>
+uint32_t PropQBell::setCoef(uint8_t shape, double f, double gain, double q, double fs,
+                            MusicalEq::FilterCoefT<T>* coef) {
+  const PropQBellParams* p = getInternalParams(shape);
+  if (!p) return MusicalEq::kFailure;
+  // Flat gain has to leave here, since designBoost divides by gl - 1. It succeeds without f, q or
+  // fs being checked.
+  if (MusicalEq::check0dB(gain)) return MusicalEq::setCoefThru(coef);
+
+  const double qe = effectiveQ(p, gain, q);
+  // The limit applies to qe, not to the q passed in, so a small gain can push an acceptable q
+  // below it.
+  if (MusicalEq::checkCoefBuf(coef) || MusicalEq::checkFsOrfanidis(fs) ||
+      MusicalEq::checkQfOrfanidis(qe) || MusicalEq::checkF0(f, fs)) {
+    return MusicalEq::kFailure;
+  }
+
+  BellSection boost{};
+  if (designBoost(f, gain, qe, fs, &boost)) return MusicalEq::kFailure;
+  const BellSection s = gain >= 0 ? boost : inverse(boost);
+  *coef = {T(s.b0), T(s.b1), T(s.b2), T(-s.c1), T(-s.c2)};
+  return MusicalEq::kSuccess;
+}
+
+// Only setCoef depends on T. Its body is visible only in this file, so another T needs an
+// instantiation here and its extern declaration in the header.
 template uint32_t PropQBell::setCoef<double>(uint8_t, double, double, double, double,
                                              MusicalEq::FilterCoefT<double>*);
 template uint32_t PropQBell::setCoef<float>(uint8_t, double, double, double, double,
